`kestrelctl pause` accepts only a length of time. Someone who wants the machine free to sleep until half past five has to work out the remaining hours and minutes, and easily gets them wrong. Let `pause --until 17:30` say when the pause ends, by the 24-hour local clock, with `9:05` accepted as well. A time already past today means tomorrow. Text that is no time of day is refused with a message showing the accepted form. Giving both a DURATION and `--until`, or neither, is wrong usage. `pause 30m` keeps working, and the help explains the new form.

Today `pause` takes exactly one positional word, DURATION, which is checked by `durationProblem`. That function accepts whatever `parseDuration` can read, and `parseDuration` knows only lengths such as 90s, 30m, 2h or 1h30m. The command line therefore has no way to name the moment at which a pause ends. `pause --until 17:30` fails now, because no such option is declared and 17:30 is no duration either.

The kestrelctl side is the right place to solve this. The request that goes out is a command plus a list of words, documented as "pause" and "30m", and the receiving end presumably reads that word as a duration. If I sent a clock time or an extra word, the receiver would have to learn a new form, and a newer kestrelctl would fail against an older running Kestrel. So I convert the time of day into the seconds that are left and push that as the single word. The request keeps its present shape.

For the conversion I need two small steps. `parseTimeOfDay` reads the text with a regular expression that allows hours 0 to 23, with an optional leading zero, and minutes 00 to 59. `timeOfDayProblem` wraps it for CLI11 in the same way as `durationProblem` wraps `parseDuration`, returning an empty string for a good value and a message otherwise. So 24:00, 17:60 and 5pm are all refused while parsing, with a hint to use 17:30 or 9:05.

`durationUntil` then computes the distance. It takes the local calendar fields of the present moment, puts in the wanted hour and minute with zero seconds, and lets `std::mktime` turn them back into a point in time. If that point is not later than now, it does the same for the next day. I could subtract minutes of the day instead, but that would be wrong by an hour whenever daylight saving changes in between. Setting `tm_isdst` to -1 lets the library decide which offset applies at the target.

Two examples show the result. Suppose the local clock reads 16:00:00 and no clock change is near. `pause --until 17:30` is refused under the present lines, and under the new ones it yields the word 5400s. At the same moment `pause --until 9:05` means tomorrow morning, which is 17 hours and 5 minutes away, so the word is 61500s. `pause 30m` still yields 30m, because the positional goes through the same `word` helper and the same check as before.

The comparison needs care at the boundary. At exactly 17:30:00 the target equals now, and a pause of zero seconds is useless, since `parseDuration` wants more than 0. The strict `today > now` sends that case to the next day, as it does for any later second of that minute. Even with a clock change in between, the longest distance is about 25 hours, far below the one-year maximum of `parseDuration`. One oddity remains: in the hour that is repeated when daylight saving ends, a time such as 02:45 is ambiguous, and `std::mktime` picks one of the two readings. I accept that, because the user's words are ambiguous too.

The next question is how to demand exactly one of the two forms. DURATION is required today through `word`, so it has to become optional without allowing a bare `pause`. Calling `require_option(1)` on the subcommand itself would also count `--json`, and `pause 30m --json` would then be rejected. A CLI11 option group holding only DURATION and `--until` counts just those two. I pass the group to `word`, which works because an option group is itself a `CLI::App`, and then relax the positional with `required(false)`.

The group also handles the combinations. Neither form and both forms each raise a `CLI::ParseError`, so both still count as wrong usage. The wording for a bare `pause` does change, since the error now names the two alternatives instead of DURATION alone. That is more helpful, and scripts should be relying on the exit status rather than on this text. The help for `pause` will list the two under the group's heading, and `kFooter` gains a line that explains TIME next to the one for DURATION.

The time comes from `std::time` and not from an injected `Clock`. The program's main calls `ControlOptions::parse` with only argc and argv, so there is no clock to hand in without altering that signature. The cost is that a test cannot fix the present moment.

Tests can still pin down what matters. For `pause --until 17:30` the request should be pause with one argument that `parseDuration` accepts, and adding it to the current time should land on 17:30 local, give or take the seconds the test itself takes. Other cases should cover 24:00, 17:60 and soon as refused values, both forms together, neither form, and `pause 30m --json` giving 30m with the json flag set.

@@ -4,13 +4,16 @@
  * other command is declared in Grammar, whose final callbacks fill the options once a subcommand
  * has been parsed. Plain requests collect their positional words in order and become a
  * ControlRequest; usage, agents, setup and helper each copy their own option struct into an
- * optional. Help, the version and wrong words end the parse with an exit status instead of a
+ * optional. `pause --until` is turned into the duration that is left, so its request looks like that
+ * of `pause DURATION`. Help, the version and wrong words end the parse with an exit status instead of a
  * request.
  */
 #include "KestrelControl/ControlOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,49 @@
 
 constexpr const char* kFooter =
     "DURATION is 90s, 30m, 2h or 1h30m; a bare number is minutes.\n"
+    "TIME is 17:30 or 9:05, on the 24-hour clock; one that is over today means tomorrow.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 Kestrel is not running.";
 
 std::string durationProblem(const std::string& word) {
   // An empty string tells CLI11 the value is fine. For example "1h30m" passes, and "soon" gets the
   // message.
   return parseDuration(word) ? "" : "'" + word + "' is no duration; use 90s, 30m or 1h30m";
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+/// Reads "17:30" or "9:05", on the 24-hour clock; absent when the text is anything else.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& word) {
+  static const std::regex pattern("([01]?[0-9]|2[0-3]):([0-5][0-9])");
+  std::smatch parts;
+  if (!std::regex_match(word, parts, pattern)) return std::nullopt;
+  return TimeOfDay{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+}
+
+std::string timeOfDayProblem(const std::string& word) {
+  return parseTimeOfDay(word) ? "" : "'" + word + "' is no time of day; use 17:30 or 9:05";
+}
+
+/// From now until the local clock next shows that time, as a DURATION in seconds: "5400s".
+std::string durationUntil(const TimeOfDay& time) {
+  const std::time_t now = std::time(nullptr);
+  std::tm localNow{};
+  localtime_r(&now, &localNow);
+  const auto inDays = [&](int days) {
+    std::tm then = localNow;
+    then.tm_mday += days;
+    then.tm_hour = time.hour;
+    then.tm_min = time.minute;
+    then.tm_sec = 0;
+    // Daylight saving may begin or end before then, so mktime has to find out.
+    then.tm_isdst = -1;
+    return std::mktime(&then);
+  };
+  const std::time_t today = inDays(0);
+  return std::to_string((today > now ? today : inDays(1)) - now) + "s";
 }
 
 std::vector<std::string> agentsWithSetup() {
@@ -53,8 +93,7 @@
     app_.require_subcommand(1);
     command(app_, "status", "What Kestrel does, and why")
         ->add_flag("--watch", options_.watch, "Show it again each second, until interrupted");
-    auto* pause = command(app_, "pause", "Let the machine sleep for a while");
-    word(pause, "DURATION", "How long")->check(CLI::Validator(durationProblem, ""));
+    addPause();
     command(app_, "resume", "End a pause");
     auto* hold = command(app_, "hold", "Keep the machine awake without any agent, or end that");
     word(hold, "STATE", "on or off")->check(CLI::IsMember({"on", "off"}));
@@ -95,6 +134,24 @@
         ->add_option_function<std::string>(
             name, [this](const std::string& text) { words_.push_back(text); }, description)
         ->required();
+  }
+
+  void addPause() {
+    auto* pause = command(app_, "pause", "Let the machine sleep for a while");
+    // Exactly one of the two must be given. They have a group of their own so that --json is not
+    // counted with them.
+    auto* end = pause->add_option_group("End", "When the pause ends");
+    end->require_option(1);
+    // word makes DURATION required by itself; here the group sees to that.
+    word(end, "DURATION", "How long")->required(false)->check(CLI::Validator(durationProblem, ""));
+    end->add_option_function<std::string>(
+           "--until",
+           [this](const std::string& text) {
+             if (const auto time = parseTimeOfDay(text)) words_.push_back(durationUntil(*time));
+           },
+           "Until this time of day, today or tomorrow")
+        ->type_name("TIME")
+        ->check(CLI::Validator(timeOfDayProblem, ""));
   }
 
   void addSettings() {
